When waitUntilEnded gives up because of the jobs themselves, its error text says too little to act on. For a failed job it gives only "canceled" or "aborted", and it stops at the first such job. On a timeout it gives only how many jobs ended, not which one is stuck or in what state. Please have the error name the failed or unfinished jobs, up to a small limit, with their state and the scheduler's own reason where it gives one. On a timeout it should also say how many expected jobs never appeared. Successful waits must measure as they do today.

A failed benchmark run is only useful if its error says where to look next, and the two texts that waitUntilEnded builds about jobs do not do that. The first is written once enough jobs exist and all have ended: the loop takes the first job whose state is not IPP_JSTATE_COMPLETED, writes "job %1 on %2 ended %3" with canceled or aborted as the last word, and returns. The second is written once the deadline has passed and holds two counts, the queue and the timeout.

The cause is that the text is made only from what a Job carries, which is an id and an IPP job-state. The scheduler knows more. IPP defines job-state-reasons, a set of keywords, and CUPS adds job-printer-state-message, a sentence from the filter or backend that had the trouble. Neither reaches the caller, so someone who sees "aborted" has to go to the scheduler's log to learn whether a filter crashed or a backend gave up.

The obvious way would be to request these two attributes along with the job states while polling. I decide against it for two reasons. The result would have to live in Job, which is declared in the header and which the benchmarks use. The watcher also polls every 3 ms while something is being timed, so a larger answer on each poll would put extra load on the scheduler at the moment when it should be left alone.

So I ask only after the verdict is known to be bad. At that point no time is going to be returned, and an additional round trip costs the measurement nothing. On the good path the code still returns the milliseconds between start and seen, and it sends no further request before that.

The query is a Get-Job-Attributes request for one job. newRequest already adds the printer URI and the user name, so only the job-id and the requested attributes are missing. The request then goes through ask like any other, which takes ownership of it and uses the connection kept between calls. Connection is therefore the natural home for the new code, and since it is defined in this source file, the header does not need to change.

That follow-up request can itself fail, and such a failure must not replace the error that is being reported. I give ask a local string for its message and treat a missing answer as no reason. The caller then still reads which job ended how, which is what it gets today for the first failed job.

There is also a small race. A job that was still processing when the deadline passed may finish before the follow-up is answered, and its reasons would then contradict the state in the text. I request job-state together with the reasons and drop them when the state differs from the one that was judged. The text then describes one consistent moment, namely the answer on which the decision rests.

Some values carry no information. The keyword "none" is how IPP says that there are no reasons, and the printer message may be an empty string. Both are removed before the parts are joined, and if nothing remains, no parentheses appear at all. A single failed job without reasons therefore gives exactly the text it gives now.

Take a queue called q with jobs 12 and 13, a count of 2 and states 8 and 7. The present loop returns "job 12 on q ended aborted" and never mentions job 13. If the scheduler gives aborted-by-system and "Filter failed" for job 12 and only "none" for job 13, the new text is "job 12 on q ended aborted (aborted-by-system, Filter failed); job 13 on q ended canceled".

For the timeout, take the same queue with a count of 3 and the default limit of 600 seconds, where job 12 is completed, job 13 has state 6 and the third job does not exist. Today the text is "1 of 3 jobs on q ended within 600 s". Afterwards the same sentence is followed by ": job 13 is processing-stopped", with reasons if there are any, and then by "; 1 not on the queue yet". That last part matters because a submission that never arrived and a job that hangs call for quite different investigations.

Each described job costs one request, and a stopped queue could leave many jobs unfinished. I therefore describe at most three and close with the number left out, such as "and 2 more" for five jobs. Three is enough to show a pattern, and it also bounds how much later than its timeout the function returns. For the state word I use ippEnumString, which knows the IPP names of the states, including "canceled" and "aborted" as written today, so I need no table of my own.

The texts need some care with QString::arg, because a scheduler message may contain a percent sign followed by a digit. If I put the message in first and called arg again afterwards, the later call could replace part of the message. I append the reason after the placeholders are filled, and I fill the id, the verb and the state in a single call.

Reading string values from an answer is what printerAttribute already does with its own loop. The reasons need the same loop, so I move it into a helper for both. printerAttribute keeps its results: the values when the attribute is found, and an empty list when the request fails or the attribute is absent.

A test against a scheduler should pin down a queue whose filter fails, where the error begins with the job's id and "ended aborted" and carries the reason. It should also cover a held job with a short timeout, and a count higher than the number of submitted jobs. With four or more failed jobs, the text should end with the number left out. Callers read error when waitUntilEnded returns nothing, and probably just print it; whether anything compares the text word for word still has to be checked.

@@ -4,12 +4,16 @@
  * calls and takes ownership of it, and the caller reads the answer. lastJobId and waitUntilEnded
  * both rest on jobsAfter. The id to wait from has to be taken before the jobs are submitted, or
  * they do not count as new.
+ *
+ * When a wait fails because of the jobs, the scheduler is asked about the ones to blame, so that the
+ * error can say why. Polling itself does not ask for reasons: it runs while something is timed.
  */
 #include "cupsjobwatcher.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -26,6 +30,21 @@
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
 constexpr int kConnectTimeoutMs = 30000;
+
+/// How many jobs an error text describes at most: each of them costs a request.
+constexpr int kMaxDescribedJobs = 3;
+
+/// The values of the string attribute `name` in `answer`; empty when the answer does not have it.
+QStringList stringValues(ipp_t *answer, const char *name)
+{
+    QStringList values;
+    // IPP_TAG_ZERO accepts any value type.
+    ipp_attribute_t *attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
+        values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -67,6 +86,53 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.constData());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         return request;
+    }
+
+    /// Why `job` is in its state, in parentheses and ready to follow it in a text. Empty when the
+    /// scheduler gives no reason, cannot be asked, or has the job in another state by now.
+    QString reason(const Job &job)
+    {
+        ipp_t *request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+        static const char *const attributes[]
+            = { "job-state", "job-state-reasons", "job-printer-state-message" };
+        ippAddStrings(
+            request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
+        // The caller is reporting a failure already; one of this request must not replace it.
+        QString ignored;
+        const Ipp response = ask(request, ignored);
+        if (!response) {
+            return QString();
+        }
+        // The job may have moved on since it was judged; its reasons would then contradict the text.
+        ipp_attribute_t *state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+        if (state == nullptr || ippGetInteger(state, 0) != job.state) {
+            return QString();
+        }
+        QStringList parts = stringValues(response.get(), "job-state-reasons");
+        // "none" is IPP's keyword for the absence of reasons.
+        parts.removeAll(QStringLiteral("none"));
+        parts += stringValues(response.get(), "job-printer-state-message");
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    /// "job <id> <verb> <state>" and the reason for each of `jobs`, up to kMaxDescribedJobs of them;
+    /// the others are only counted.
+    QString describe(const std::vector<Job> &jobs, const QString &verb)
+    {
+        QStringList texts;
+        for (const Job &job : jobs) {
+            if (texts.size() == kMaxDescribedJobs) {
+                texts.append(QStringLiteral("and %1 more").arg(int(jobs.size()) - kMaxDescribedJobs));
+                break;
+            }
+            const QString state = QString::fromUtf8(ippEnumString("job-state", job.state));
+            // The reason is appended, not passed to arg: it may contain a "%1" of its own.
+            texts.append(
+                QStringLiteral("job %1 %2 %3").arg(QString::number(job.id), verb, state) + reason(job));
+        }
+        return texts.join(QStringLiteral("; "));
     }
 };
 
@@ -164,15 +230,12 @@
         // all_of is true for an empty list, so the count matters: with count 2 and one finished
         // job, the second has yet to appear and polling goes on.
         if (int(jobs->size()) >= count && allEnded) {
-            for (const Job &job : *jobs) {
-                if (job.state != IPP_JSTATE_COMPLETED) {
-                    error = QStringLiteral("job %1 on %2 ended %3")
-                                .arg(job.id)
-                                .arg(m_queue)
-                                .arg(job.state == IPP_JSTATE_CANCELED ? QStringLiteral("canceled")
-                                                                      : QStringLiteral("aborted"));
-                    return std::nullopt;
-                }
+            std::vector<Job> failed;
+            std::copy_if(jobs->begin(), jobs->end(), std::back_inserter(failed),
+                [](const Job &job) { return job.state != IPP_JSTATE_COMPLETED; });
+            if (!failed.empty()) {
+                error = m_connection->describe(failed, QStringLiteral("on %1 ended").arg(m_queue));
+                return std::nullopt;
             }
             return std::chrono::duration<double, std::milli>(seen - start).count();
         }
@@ -185,6 +248,17 @@
                         .arg(count)
                         .arg(m_queue)
                         .arg(timeout.count());
+            std::vector<Job> unfinished;
+            std::copy_if(jobs->begin(), jobs->end(), std::back_inserter(unfinished),
+                [](const Job &job) { return job.state < IPP_JSTATE_CANCELED; });
+            if (!unfinished.empty()) {
+                error += QStringLiteral(": ") + m_connection->describe(unfinished, QStringLiteral("is"));
+            }
+            // A job that never arrived is another problem than one that hangs.
+            const int missing = count - int(jobs->size());
+            if (missing > 0) {
+                error += QStringLiteral("; %1 not on the queue yet").arg(missing);
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -197,12 +271,5 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
     QString error;
     const Ipp response = m_connection->ask(request, error);
-    QStringList values;
-    // IPP_TAG_ZERO accepts any value type. After a failed request the attribute stays null, so the
-    // loop adds nothing and the list comes back empty.
-    ipp_attribute_t *attribute = response ? ippFindAttribute(response.get(), name, IPP_TAG_ZERO) : nullptr;
-    for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
-        values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
-    }
-    return values;
-}
+    return response ? stringValues(response.get(), name) : QStringList();
+}
